Rework how the short-text menu model is built, so that each entry is in its menu as soon as its line has been read. Today a submenu's entry is held back until that submenu ends. Each open level therefore carries the label and line number of an entry that belongs to another menu, and the build has to keep looping past the last line to flush what is still open. Item lines are also classified twice. This makes the nesting and break rules harder to follow than they are. The resulting menus, ids, breaks and token label positions must stay exactly as they are.

The builder delays one kind of entry. A separator or an item goes into its menu when its line is taken, but a "[[" line only reserves a menu and pushes a `Level`. The submenu entry is created later, in `EndLevel`, from the `label` and `line` that the `Level` has carried in the meantime. So `Level` mixes two things: the state of the menu being filled, and a half-made entry of the menu around it.

The delay also shapes the main loop. Because an unclosed "[[" would otherwise lose its entry, `Build` runs until `levels_` is empty, and every iteration past the last line closes one level. That in turn needs `cursor_` as a member, although `Build` is the place that advances it. `EndLevel` then needs a special case for the root, which produces no entry.

The comment on `Level` gives the reason for the delay: the entry should carry the break pending in the enclosing menu at the moment the level ends. I want to know whether that moment can differ from the moment of opening. Break markers write only to `levels_.back().pendingBreak`, and `Append` resets only the innermost level's break. While a submenu is open, the enclosing level is not the innermost one, so its pending break cannot change. The break at the end is therefore the break at the start.

The same argument covers the order of entries. `Append` always writes to the menu of the innermost level, so nothing can enter the enclosing menu between the "[[" line and the end of that submenu. An entry appended at opening lands at the same position as one appended at closing. Every level that opens also closes under the present loop, at a "]]", at the menu limit or after the last line, so no submenu entry is ever withheld for good. Appending early adds no entry that was absent before.

So I append the submenu entry in `OpenSubmenu`, before the new level is pushed. `Level` shrinks to `menu` and `pendingBreak`, and ending a level is just `levels_.pop_back()`. `EndLevel` disappears along with its root case. `Build` becomes a plain `for` loop over the lines that also stops when `levels_` is empty, so a "]]" at root level still ends the build and the lines after it are still ignored.

I considered keeping `EndLevel` and only tidying the loop, for instance by draining the open levels after the last line. That would leave the half-made entry inside `Level`, which is the actual source of the complication. A recursive procedure per level would also read naturally, but the class comment explicitly keeps nesting depth off the call stack, and I see no reason to give that up.

The second awkward spot is `AppendItem`. The switch in `TakeLine` has already called `ClassifyStoredLine`, but the `default` branch drops the answer, and `AppendItem` classifies the line again to learn whether it is a command. I give `kCommand` its own case instead. Each case passes the entry kind and the text to keep: `SplitBracketItem` of the byte line for a command, and the whole byte line for a phrase. The two conditionals on `command` go away, and both rules sit where the line kind is known.

With all entries made at their own line, the common part can live in one place. `AppendEntry` takes a kind and a line index, creates the entry in the innermost menu, sets both fields and takes the pending break. It returns a reference so the caller can fill in the rest. That reference is only good until the next append to the same menu, so I say so in its comment. `OpenSubmenu` finishes writing the label and the `submenu` index before it calls `OpenLevel`, and `AppendItem` works out the label before it asks for the entry.

Token labels need care because their position is computed differently. Today the position is the entry count before `Append`, which is the index the entry is about to get. In the new order the entry is already there, so `AddTokenLabel` uses the count minus one. An off-by-one here would make a later refresh write a label into the wrong entry, and the menu code in the program does refresh a built model through `RefreshShortTextLabels` before it falls back to building again.

Take the lines "[=Break=]", "[[A" and "x". At present the root gets `kColumn` pending, "[[A" pushes a level with label "A" and line 1, and "x" goes into menu 1. Two more iterations follow: the first pops A and appends its entry to the root with `lineIndex` 1, `submenu` 1 and `kColumn`, and the second pops the root. With the new lines the loop runs three times. The same entry, with the same three values, enters the root at index 0, and "x" follows into menu 1 with `commandId` equal to `kShortTextCommandBase + 2`.

For the refs, take "[[A", "x", "]]" and an item "\Y", whose label holds the year token. Today A's entry reaches the root at "]]", so the root has one entry when "\Y" is handled, and the ref is menu 0, position 1, line 3. With the new lines A's entry is there from line 0, the item is appended as the second entry, and two minus one gives position 1 again. Menu and line do not change either.

The menu limit deserves a check as well. When `model_.menus.size()` has reached `kMaxShortTextMenus`, a "[[" line ends the current level instead of opening one. That stays, as a plain pop. The level it ends already has its entry in the enclosing menu, so the outcome matches what `EndLevel` produces now. If the current level is the root, `levels_` becomes empty and the loop stops, also as today. An empty list of lines still yields a single empty root menu, because `OpenLevel` runs before the loop.

Callers should notice nothing: the signature of `BuildShortTextMenus` is not involved, and the model has the same menus, entries and refs in the same order. The comments do have to move with the code. The file header says a submenu's entry is added only when its level ends, the `Level` comment repeats that, and the class comment speaks of a shared line cursor. All three would be false afterwards, so I rewrite them.

A test should pin down the equivalences I rely on rather than the internal steps. Useful cases are a break marker before a submenu that contains its own breaks, several submenus left unclosed at the end, a token item placed after a closed submenu and then refreshed, and a "[[" line met when the menus have run out, both inside a submenu and at root level. Each should compare kind, label, `lineIndex`, `submenu` and `columnBreak` of every entry, since those are the fields whose moment of assignment moves.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored lines of a short-text file into the flat menu model in one pass. MenuBuilder
- * walks the lines with a single cursor and classifies each one. A "[[" line reserves a new menu
- * and pushes a level, and its entry is added to the enclosing menu only when that level ends.
+ * takes the lines in order and classifies each line it takes once. A "[[" line appends its entry
+ * to the innermost menu right away, then reserves a new menu and pushes a level for it.
  * Break markers wait in the innermost level until the next entry is appended. Items whose labels
  * hold date or time tokens are recorded as TokenLabelRefs, so that RefreshShortTextLabels can
  * rewrite just those labels later, after checking that every ref still fits.
@@ -19,18 +19,16 @@
 // Skipping two characters of "[[Tools" leaves "Tools" as the submenu label.
 constexpr size_t kSubmenuLabelStart = 2;  // after "[["
 
-// One open menu level. The submenu entry that opens it is appended to the enclosing menu
-// only when the level ends, so it carries the break pending there at that moment.
+// One open menu level. The submenu entry that opens it is already in the enclosing menu, so
+// nothing has to be written back when the level ends.
 struct Level {
     // Index in model_.menus, reserved when the level opened; the root level uses menu 0.
     size_t menu = 0;
     ShortTextBreak pendingBreak = ShortTextBreak::kNone;
-    ShortTextString label;  // of the entry in the enclosing menu
-    int line = 0;           // the "[[" line
 };
 
 // The level procedure, run with an explicit stack of levels so that nesting depth never
-// depends on the call stack. All levels share the line cursor.
+// depends on the call stack. Every entry is complete once its own line has been taken.
 class MenuBuilder {
   public:
     MenuBuilder(const std::vector<ShortTextString>& lines, const MacroTime& labelTime,
@@ -44,20 +42,11 @@
     ShortTextMenuModel Build() {
         // The root menu and root level exist before any line is taken, so levels_.back() and
         // menus[0] are always valid inside the loop.
-        model_.menus.emplace_back();
-        levels_.push_back(Level{});
-        while (!levels_.empty()) {
-            // Past the last line, each iteration closes one open level, so an unclosed "[[" still
-            // gets its entry. For example, with "[[A" and "x", A is closed and added to the root,
-            // then the root is popped and the loop ends.
-            if (cursor_ >= lines_.size()) {
-                EndLevel();
-            } else {
-                // The cursor moves on before the line is handled, so every line is taken exactly
-                // once.
-                const size_t index = cursor_++;
-                TakeLine(static_cast<int>(index));
-            }
+        OpenLevel();
+        // A "[[" still open after the last line needs no closing. For example, with "[[A" and
+        // "x", A is in the root before "x" is taken.
+        for (size_t index = 0; index < lines_.size() && !levels_.empty(); ++index) {
+            TakeLine(static_cast<int>(index));
         }
         return std::move(model_);
     }
@@ -68,13 +57,9 @@
         switch (ClassifyStoredLine(line)) {
             case ShortTextLineKind::kComment:
                 break;
-            case ShortTextLineKind::kSeparator: {
-                ShortTextEntry entry;
-                entry.kind = ShortTextEntryKind::kSeparator;
-                entry.lineIndex = index;
-                Append(std::move(entry));
-                break;
-            }
+            case ShortTextLineKind::kSeparator:
+                AppendEntry(ShortTextEntryKind::kSeparator, index);
+                break;
             case ShortTextLineKind::kBreak:
                 // A second break marker before the next entry overwrites the first. A break still
                 // pending when its level ends is lost.
@@ -89,10 +74,16 @@
             case ShortTextLineKind::kSubmenuEnd:
                 // A "]]" at root level pops the root, which empties levels_ and stops Build, so
                 // every line after it is ignored.
-                EndLevel();
+                levels_.pop_back();
+                break;
+            case ShortTextLineKind::kCommand:
+                // A command entry keeps only the text between "[\"" and "\"]".
+                AppendItem(ShortTextEntryKind::kCommand, line,
+                           SplitBracketItem(line.ansi, false, isLeadByte_), index);
                 break;
             default:
-                AppendItem(line, index);
+                // A phrase keeps its whole byte line.
+                AppendItem(ShortTextEntryKind::kPhrase, line, line.ansi, index);
                 break;
         }
     }
@@ -100,67 +91,64 @@
     void OpenSubmenu(const ShortTextString& line, int index) {
         // Out of menus: the opening line ends the current level instead.
         if (model_.menus.size() >= kMaxShortTextMenus) {
-            EndLevel();
+            levels_.pop_back();
             return;
         }
+        // The entry takes the break pending in the enclosing menu. That break cannot change
+        // while the submenu is open, because markers only reach the innermost level.
+        ShortTextEntry& entry = AppendEntry(ShortTextEntryKind::kSubmenu, index);
+        // A submenu entry keeps commandId 0.
+        entry.submenu = static_cast<int>(model_.menus.size());
+        // Whichever form the line has is used; both start with "[[", so there are at least two
+        // characters to skip.
+        entry.label = line.exact.empty()
+                          ? ShortTextString(line.ansi.substr(kSubmenuLabelStart))
+                          : MakeShortTextString(line.exact.substr(kSubmenuLabelStart), codec_);
+        OpenLevel();
+    }
+
+    // Adds an empty menu to the model and makes it the innermost level.
+    void OpenLevel() {
         Level level;
         level.menu = model_.menus.size();
-        // Whichever form the line has is used; both start with "[[", so there are at least two
-        // characters to skip.
-        level.label = line.exact.empty()
-                          ? ShortTextString(line.ansi.substr(kSubmenuLabelStart))
-                          : MakeShortTextString(line.exact.substr(kSubmenuLabelStart), codec_);
-        level.line = index;
         model_.menus.emplace_back();
-        levels_.push_back(std::move(level));
-    }
-
-    void EndLevel() {
-        Level done = std::move(levels_.back());
-        levels_.pop_back();
-        // The root level produces no entry.
-        if (levels_.empty()) {
-            return;
-        }
-        ShortTextEntry entry;
-        entry.kind = ShortTextEntryKind::kSubmenu;
-        entry.label = std::move(done.label);
-        // A submenu entry keeps commandId 0.
-        entry.lineIndex = done.line;
-        entry.submenu = static_cast<int>(done.menu);
-        Append(std::move(entry));
-    }
-
-    void AppendItem(const ShortTextString& line, int index) {
-        const bool command = ClassifyStoredLine(line) == ShortTextLineKind::kCommand;
+        levels_.push_back(level);
+    }
+
+    // Appends a phrase or a command; `text` is what the entry keeps for when it is chosen.
+    void AppendItem(ShortTextEntryKind kind, const ShortTextString& line, std::string text,
+                    int index) {
         ShortTextLabel label = ShortTextItemLabel(line, labelTime_, names_, isLeadByte_, codec_);
-        // Position is the entry count before Append, which is the index this entry is about to
-        // get. Menu, position and line are all narrowed to uint16_t.
-        if (label.tokenExpanded) {
-            const Level& level = levels_.back();
-            TokenLabelRef ref;
-            ref.menu = static_cast<uint16_t>(level.menu);
-            ref.position = static_cast<uint16_t>(model_.menus[level.menu].entries.size());
-            ref.line = static_cast<uint16_t>(index);
-            model_.tokenLabels.push_back(ref);
-        }
-        ShortTextEntry entry;
-        entry.kind = command ? ShortTextEntryKind::kCommand : ShortTextEntryKind::kPhrase;
+        ShortTextEntry& entry = AppendEntry(kind, index);
         entry.label = std::move(label.text);
         entry.commandId = kShortTextCommandBase + static_cast<unsigned>(index);
+        entry.text = std::move(text);
+        if (label.tokenExpanded) {
+            AddTokenLabel(index);
+        }
+    }
+
+    // Records the entry appended last, made from line `index`, as one whose label changes with
+    // the time. Menu, position and line are all narrowed to uint16_t.
+    void AddTokenLabel(int index) {
+        const size_t menu = levels_.back().menu;
+        TokenLabelRef ref;
+        ref.menu = static_cast<uint16_t>(menu);
+        ref.position = static_cast<uint16_t>(model_.menus[menu].entries.size() - 1);
+        ref.line = static_cast<uint16_t>(index);
+        model_.tokenLabels.push_back(ref);
+    }
+
+    // Appends an entry to the menu of the innermost level and gives it the pending break. The
+    // caller fills in the rest; the reference holds until the next append to that menu.
+    ShortTextEntry& AppendEntry(ShortTextEntryKind kind, int index) {
+        Level& level = levels_.back();
+        ShortTextEntry& entry = model_.menus[level.menu].entries.emplace_back();
+        entry.kind = kind;
         entry.lineIndex = index;
-        // A command entry keeps only the text between "[\"" and "\"]"; a phrase keeps its whole
-        // byte line.
-        entry.text = command ? SplitBracketItem(line.ansi, false, isLeadByte_) : line.ansi;
-        Append(std::move(entry));
-    }
-
-    // Appends to the menu of the innermost level, which takes its pending break.
-    void Append(ShortTextEntry entry) {
-        Level& level = levels_.back();
         // Taking the break also resets it, so it applies to this one entry only.
         entry.columnBreak = std::exchange(level.pendingBreak, ShortTextBreak::kNone);
-        model_.menus[level.menu].entries.push_back(std::move(entry));
+        return entry;
     }
 
     const std::vector<ShortTextString>& lines_;
@@ -170,7 +158,6 @@
     const TextCodec& codec_;
     ShortTextMenuModel model_;
     std::vector<Level> levels_;
-    size_t cursor_ = 0;
 };
 
 // A ref fits only when its menu, position and line are in range and the entry there is still a
